The cash windows repeat the same small sequences by hand. Both destructors swallow a failed release with their own try/catch, and only one says why. The balances view builds its two grids and its three buttons step by step each time. The deletion of all movements restores the wait cursor separately on success and on failure. A later change can easily update one copy and miss another. Please have each of these sequences written once. Object names, captions, columns, the order of steps, and what happens after an error must all stay exactly as they are.

The need here is structural, because nothing in these windows gives a wrong result today. `TFCaja::~TFCaja` and `TFConsultaCajas::~TFConsultaCajas` carry the same try/catch with an empty handler. The `TFConsultaCajas` constructor spells out two grids and three buttons step by step. `BorraMovimientos` restores the cursor in two places. Each copy is correct, but each one also depends on the next person remembering every step.

The destructors show what copying costs. In `TFCaja` a comment explains that an exception leaving a destructor would end the program, so the failure of `LiberaCaja` is swallowed. In `TFConsultaCajas` the same empty `catch (...)` surrounds `cierra()` with no explanation. Someone reading only the second destructor could take it for a careless handler and remove it. I want the rule and its reason to sit in one place that both destructors use.

I put that in a small function template, `liberaSinExcepcion`, which takes the release as a callable and swallows whatever it throws. The tests of `liberada_` and `cerrada_` stay in the destructors, because they belong to each window and decide whether a release is still owed. A template parameter is enough for the callable, since both callers pass a lambda that is used immediately and never stored.

`ui::guard` might look like the ready-made tool, since it also stops exceptions. It is the wrong one for a destructor, because it shows the user what was thrown, apart from `db::Abort`. The destructors are silent now, and a message box while a window is being destroyed would be a new and unwelcome behaviour. The helper therefore keeps the plain empty handler.

In the constructor, both grids go through the same steps: create a `ui::DataGrid`, name it, create a `ui::DatasetModel` over a data source, choose the columns and attach the model. There are two differences. The balances grid switches off its edit triggers, and the movements model renames one column. `creaRejilla` takes the name, the data source, the columns and an optional list of titles, while the edit triggers stay at the call site with their comment.

The titles are a parameter for the sake of order. At present `setColumnTitle("SERIE_FACTURA", "SERIE")` runs after `setColumns` and before `setDatasetModel`. If the helper returned the grid and the caller set the title afterwards, the grid would already be attached when the title changed. That would probably work too, but it would make the result depend on how the model announces the change. With the titles passed in, the sequence on the model is the same as now.

For the movements grid, the values make this concrete. Today the code produces an object named `DBGrid2` over `TCaja` with the six columns `CAJA`, `FECHA`, `SERIE_FACTURA`, `DOCUMENTO`, `CONCEPTO` and `IMPORTE`, the third one titled `SERIE`. The call to `creaRejilla` passes exactly that name, that data source, those six columns in that order and that single pair. For `DBGrid1` the columns are `CAJA` and `SALDO`, and the list of titles is left empty, so no title is set.

The model keeps the window as its parent, not the grid, because that is what the present code does and it decides when the model is destroyed. One detail does move: `dm.Origen("QCaja")` is now evaluated as an argument, so it runs just before the grid is created instead of just after. The grid has no model at that point in either version, so I see no effect on the window.

The three buttons follow the same pattern: a caption, an object name, and then a separate loop that turns off `autoDefault` for all three. The loop is the fragile part, because a fourth button has to be added to its list or Enter in a grid could be taken as a click on it. `creaBoton` sets the property as it builds the button, and the reason for it moves there. The `connect` calls stay outside, since each one does something different.

The buttons are still created in the order `borrar`, `ayuda`, `salir`, after both grids. I care about that because Qt derives the default tab order from the order in which child widgets are created. The names `btnBorrar`, `btnAyuda` and `btnSalir` and their captions are passed unchanged, so code that looks a button up by its object name still finds it.

In `BorraMovimientos`, the override cursor is set before the `try` block, restored in the handler and restored again after it. The comment has to warn that Qt stacks override cursors and that each path must restore exactly once. That is a job for an object whose lifetime is the wait, so I add `CursorEspera`, which sets the cursor in its constructor and restores it in its destructor. It cannot be copied, because a copy would restore the cursor a second time.

Where that object lives matters. Declared before the `try`, it would still be alive while `abre()` runs, so the wait cursor would stay on during the reopening, which does not happen now. Declared as the first thing inside the `try`, it is destroyed when the block ends normally, and also by stack unwinding before the handler's body starts. On both paths the cursor is therefore back to normal before `abre()` is called.

Take a deletion in which `BorraMovimientosCajas` throws. At present the cursor is pushed, `QCaja` is closed, the call throws, the handler pops the cursor, `abre()` runs and the error is thrown on. With the new code, unwinding pops the cursor, and then the handler calls `abre()` and throws the same error on. When the deletion succeeds, the cursor is pushed and popped once and `abre()` runs once, as before. If `abre()` itself fails in the handler, its error replaces the first one in both versions, with the cursor already restored.

The helpers are local to this source file, so no declaration elsewhere has to change, and the callers that book a movement through `Entrada` get the same results. A useful test would make the deletion fail and check that `QApplication::overrideCursor()` is null afterwards and that both datasets are open again. A second one could check the object names of the grids and buttons, the title `SERIE`, and that `autoDefault` is false on all three buttons. Those expectations already hold with the present code, which is the right property for tests that protect a refactor.

@@ -51,6 +51,47 @@
     {"SERIE_FACTURA", "Serie"}, {"CONCEPTO", "Concepto"}, {"DOCUMENTO", "Documento"}, {"FORMA_PAGO", "Forma de Pago"},
 };
 
+// Runs the release that a destructor still owes. An exception leaving a destructor would end the
+// program, so a failed release is swallowed here.
+template <typename F>
+void liberaSinExcepcion(F libera) {
+    try {
+        libera();
+    } catch (...) {
+    }
+}
+
+// Shows the wait cursor while it lives. Qt stacks override cursors, so the one set here is restored
+// exactly once, whichever way its block is left.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// A grid of the window over these columns of the data source. Each pair in titulos is a column and
+// the title it shows instead of its own.
+ui::DataGrid* creaRejilla(QWidget* ventana, const QString& nombre, db::DataSource* origen, const QStringList& columnas,
+                          const QList<std::pair<QString, QString>>& titulos = {}) {
+    auto* rejilla = new ui::DataGrid(ventana);
+    rejilla->setObjectName(nombre);
+    auto* modelo = new ui::DatasetModel(origen, ventana);
+    modelo->setColumns(columnas);
+    for (const auto& [columna, titulo] : titulos) modelo->setColumnTitle(columna, titulo);
+    rejilla->setDatasetModel(modelo);
+    return rejilla;
+}
+
+QPushButton* creaBoton(QWidget* ventana, const QString& nombre, const QString& texto) {
+    auto* boton = new QPushButton(texto, ventana);
+    boton->setObjectName(nombre);
+    // Otherwise QDialog could take Enter in a grid as a click on the button.
+    boton->setAutoDefault(false);
+    return boton;
+}
+
 // A transaction the connection left open is ended before the window reads.
 void confirmaAbierta(TDM& dm) {
     // Commits and does not roll back, so work pending on the connection is kept.
@@ -81,14 +122,7 @@
 }
 
 TFCaja::~TFCaja() {
-    if (!liberada_) {
-        // An exception leaving a destructor would end the program, so a failed release is
-        // swallowed here.
-        try {
-            dm_.Caja().LiberaCaja();
-        } catch (...) {
-        }
-    }
+    if (!liberada_) liberaSinExcepcion([this] { dm_.Caja().LiberaCaja(); });
 }
 
 ui::DbEdit* TFCaja::edit(const QString& columna) const { return findChild<ui::DbEdit*>("DBEdit" + columna); }
@@ -180,28 +214,16 @@
 TFConsultaCajas::TFConsultaCajas(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName("FConsultaCajas");
     setWindowTitle("Consulta Movimientos Cajas");
-    saldos_ = new ui::DataGrid(this);
-    saldos_->setObjectName("DBGrid1");
-    auto* ms = new ui::DatasetModel(dm.Origen("QCaja"), this);
-    ms->setColumns({"CAJA", "SALDO"});
-    saldos_->setDatasetModel(ms);
+    saldos_ = creaRejilla(this, "DBGrid1", dm.Origen("QCaja"), {"CAJA", "SALDO"});
     // The balances can only be looked at, not edited in the grid.
     saldos_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    movimientos_ = new ui::DataGrid(this);
-    movimientos_->setObjectName("DBGrid2");
-    auto* mm = new ui::DatasetModel(dm.Origen("TCaja"), this);
-    mm->setColumns({"CAJA", "FECHA", "SERIE_FACTURA", "DOCUMENTO", "CONCEPTO", "IMPORTE"});
-    mm->setColumnTitle("SERIE_FACTURA", "SERIE");
-    movimientos_->setDatasetModel(mm);
-
-    auto* borrar = new QPushButton("Borrar Movimientos Cajas", this);
-    borrar->setObjectName("btnBorrar");
-    auto* ayuda = new QPushButton("Indice de la Ayuda", this);
-    ayuda->setObjectName("btnAyuda");
-    auto* salir = new QPushButton("Salir", this);
-    salir->setObjectName("btnSalir");
-    // Otherwise QDialog could take Enter in a grid as a click on one of these buttons.
-    for (QPushButton* b : {borrar, ayuda, salir}) b->setAutoDefault(false);
+    movimientos_ = creaRejilla(this, "DBGrid2", dm.Origen("TCaja"),
+                               {"CAJA", "FECHA", "SERIE_FACTURA", "DOCUMENTO", "CONCEPTO", "IMPORTE"},
+                               {{"SERIE_FACTURA", "SERIE"}});
+
+    auto* borrar = creaBoton(this, "btnBorrar", "Borrar Movimientos Cajas");
+    auto* ayuda = creaBoton(this, "btnAyuda", "Indice de la Ayuda");
+    auto* salir = creaBoton(this, "btnSalir", "Salir");
     connect(borrar, &QPushButton::clicked, this, [this] { BorraMovimientos(); });
     connect(ayuda, &QPushButton::clicked, this, [] { ui::guard([] { TFHelp::MuestraTema(kAyudaConsulta); }); });
     connect(salir, &QPushButton::clicked, this, &QDialog::accept);
@@ -230,12 +252,7 @@
 }
 
 TFConsultaCajas::~TFConsultaCajas() {
-    if (!cerrada_) {
-        try {
-            cierra();
-        } catch (...) {
-        }
-    }
+    if (!cerrada_) liberaSinExcepcion([this] { cierra(); });
 }
 
 // Each dataset is tested on its own, so this can be called whether both, one or neither is open.
@@ -284,19 +301,17 @@
                                                  "Se eliminarán %1 movimientos.")
                                       .arg(n)))
             return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
+            // Inside the block, so the cursor is back to normal before either call to abre.
+            const CursorEspera espera;
             dm_.QCaja->close();
             dm_.Caja().BorraMovimientosCajas();
         } catch (...) {
-            // The cursor is restored and the datasets reopened before the error goes on to the
-            // guard, so the window is usable again after the failure. Qt stacks override cursors,
-            // so each path restores exactly once.
-            QApplication::restoreOverrideCursor();
+            // The datasets are reopened before the error goes on to the guard, so the window is
+            // usable again after the failure.
             abre();
             throw;
         }
-        QApplication::restoreOverrideCursor();
         abre();
     });
 }
